The scheme import fuzz target wastes input and depends on run order. Pair forms 2 and 3 do the same thing, so neither one sends a camera's complete pairs line with a few values altered, which is what a real export looks like. An accepted import also stays in the controller, so a crash may depend on earlier inputs. The second import of the result is judged by its report alone. Form 3 should carry the complete scheme with the built pairs put over it. Each follow-up import should face the same checks as the first. The target should be offered its earlier content afterwards.

The comment at the top gives flag bits 2-3 four values, yet it describes 2 and 3 together: both take the target's export and fill its pairs line with what builtPairs makes of the material. The branch that handles them confirms this, because it assigns built from builtPairs and writes it out with no further look at form. Half of the form values therefore share one meaning.

That matters because of what the target is for. The first line speaks of scheme texts from other cameras, and a text exported by a camera carries the scheme's whole list of pairs. With form 2 the fuzzer has to assemble such a list one five-byte group at a time. It can do that in principle, but most inputs will name only a few keys. Code that only matters when a long, mostly unchanged list arrives is then reached rarely.

Form 3 is the natural place for the full list. I keep builtPairs as the source of the altered values and add wholeScheme, which starts from the scheme's own pairs and puts each built pair over the pair with the same key. A built pair whose key the scheme lacks goes at the end, so strangers still reach the import. If the material names one of the scheme's keys twice, the later value wins. Repeated keys remain the business of form 2, which passes the built list on as it is.

As an example, take a scheme holding (34,50)(16,0) and material from which builtPairs makes the single pair (34,55). With flag byte 0x08, which is form 2, the pairs line is (34,55). With 0x0c, which is form 3, it is also (34,55) today. Afterwards form 3 gives (34,55)(16,0), while form 2 is as before. With no complete group in the material, form 3 now sends the scheme's own pairs where it sends an empty line today.

The validation verdict needs no special case. It is computed from built, and built is the complete list by then, so validateParameters judges exactly the pairs that the text carries. Judging only the altered pairs would be wrong: an early bad value that a later one replaces would count against a text that no longer contains it.

The second weakness is what happens after the import. The present code takes the memory and file of every scheme, imports, compares, and on success imports the target's export again. Then it returns and leaves the new values in the controller. As the controller is one process-wide object, the next input starts from whatever the previous ones left behind. A trap can then depend on a sequence of inputs, and the saved input alone may not show it again.

The example shows this too. If key 34 holds 50 and an input stores 55, the next input finds 55 as its starting point. With the change, the target's export is taken before the import and offered again at the end, so key 34 returns to 50 if that import is taken and the sensor keeps the value.

I considered resetParameters for this, since it gives a clean start. It removes every parameter file and starts the controller again, which is a heavy step for every input, and it reads the module configuration from the camera root instead of using the one handed to init. An import of the earlier export is cheaper, and it also exercises the code under test in the opposite direction, from the new values back to the old ones.

The way back is deliberately not required to succeed. The earlier content may come from start-up and not from an import, and nothing here establishes that each such value passes validation or survives the sensor's correction unchanged. So I ignore the outcome that checkedImport returns and do not compare the pairs with the old ones. What I do require is that this import obeys the general rules: refused without a trace, or gone ahead with memory and file alike. The comment at the top states this limit. It also means that the way back covers the target only, so a change that an import into the current scheme makes in another scheme's memory stays.

Those general rules are now needed three times, so they move into one function, checkedImport, instead of being repeated. It takes its own picture of all four schemes right before the import, because the picture from the start of the input is out of date once the first import has gone through. It returns one of three outcomes: refused, stopped by the pipeline, or imported. The conditions themselves stay as strict as they are, including the one that compares the other schemes' memory only when the target is not the scheme in force.

The caller passes validated and refusing because they depend on the input. For the two follow-up imports validated is true, which claims nothing, since validation has not been asked about them. Refusing is false there, so a follow-up import stopped by the pipeline is a trap. That is safe because clearFailures runs directly after the first import, and no injected failure is left for the later ones. The injection stays in the caller, ahead of the call; it concerns only the set option of one key, so taking the picture of the schemes after it should make no difference.

The second import is sharpened as well. Today its report must contain " values, 0 changed" and the import must return true, but nobody looks at the scheme afterwards. A report that claims no change while a value moved would pass. I keep both conditions and also compare the target's pairs in memory before and after. Because checkedImport requires memory and file to agree, the file is then pinned too, along with the files of the other schemes.

An import that the pipeline stops takes a slightly different path. The present code returns as soon as it has confirmed that a refusal was asked for and that the report begins with "refused by the pipeline:". The same conditions apply afterwards, but the input then goes on to the way back, since such an import may have left part of the text in the scheme. The second import of the result is skipped in that case, as it is now. A text refused up front still ends the input at once, because that path has just shown that nothing moved.

The cost is more work per accepted input: three imports in place of two, each with its own picture of the schemes. Refused texts pay only for one extra export. Saved inputs stay readable, because the flag layout and the group format do not change; only those with form 3 now produce a longer pairs line. For a quick check I would run one input each with 0x08 and 0x0c on the same group, one with bit 4 set, and one plainly malformed text, so that each outcome of the first import is likely to be visited.

@@ -1,13 +1,16 @@
 // Scheme texts from other cameras through importScheme of a running controller, with
 // exportScheme round trips. An import takes what validation takes and nothing else, a
 // refused one changes nothing, one that went ahead leaves the scheme's memory and file
-// alike, and an export of the result imports again without a change.
+// alike, and an export of the result imports again without a change. After an import that
+// went ahead the target's earlier export goes in under the same checks: where it is taken,
+// the next input starts from the target's earlier values, as far as the sensor keeps them.
 //
 // Input: one flag byte, then the text's material. Flag bits 0-1: the target scheme; bits
 // 2-3: 0 the rest is the whole text, 1 the target's export with the rest as its pairs
-// line, 2 and 3 the target's export with pairs built from the rest (5-byte groups: key
-// selector, value kind, three value bytes); bit 4: the pipeline refuses the set of one
-// key of the scheme (the first material byte picks it).
+// line, 2 the target's export with only the pairs built from the rest (5-byte groups: key
+// selector, value kind, three value bytes), 3 the target's export with all its own pairs
+// and the built ones put over them; bit 4: the pipeline refuses the set of one key of the
+// scheme (the first material byte picks it).
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -64,6 +67,46 @@
     for (const iasim::Call& call : iasim::callLog())
         if (call.option == IA_CMD_OPT_SET) return true;
     return false;
+}
+
+enum class Outcome { Refused, Stopped, Imported };
+
+// One import with the checks that hold for any. validated: false when validation refused
+// a pair of the text; refusing: the pipeline was told to refuse a key (cleared afterwards).
+Outcome checkedImport(int target, const std::string& text, bool validated, bool refusing,
+                      std::string& report) {
+    int current = -1;
+    g_pController->getParamScheme(current);
+    std::vector<std::string> memory;
+    std::vector<std::string> files;
+    for (int i = 0; i < kSchemes; ++i) {
+        memory.push_back(memoryPairs(i));
+        files.push_back(fileBytes(i));
+    }
+    iasim::clearCallLog();
+    report.clear();
+    const bool imported = g_pController->importScheme(target, text, report);
+    iasim::clearFailures();
+
+    if (report.empty() || report.back() != '\n') __builtin_trap();
+    if (report.compare(0, 9, "refused: ") == 0) {
+        // Refused before anything changed.
+        if (imported || pipelineSetSomething()) __builtin_trap();
+        for (int i = 0; i < kSchemes; ++i)
+            if (memory[i] != memoryPairs(i) || files[i] != fileBytes(i)) __builtin_trap();
+        return Outcome::Refused;
+    }
+    // It went ahead: validation must have taken every pair, and only the target's file moved.
+    if (!validated) __builtin_trap();
+    if (memoryPairs(target) != filePairs(target)) __builtin_trap();
+    for (int i = 0; i < kSchemes; ++i) {
+        if (i != target && files[i] != fileBytes(i)) __builtin_trap();
+        if (i != target && target != current && memory[i] != memoryPairs(i)) __builtin_trap();
+    }
+    if (imported) return Outcome::Imported;
+    // Only the pipeline may have stopped it, and only when told to.
+    if (!refusing || report.compare(0, 24, "refused by the pipeline:") != 0) __builtin_trap();
+    return Outcome::Stopped;
 }
 
 std::string withPairs(const std::string& text, const std::string& pairs) {
@@ -105,6 +148,21 @@
         out.push_back(pair);
     }
     return out;
+}
+
+// The complete list another camera would export: the scheme's own pairs, each built pair
+// put over the one of its key (the last one wins), keys the scheme lacks at the end.
+std::vector<KeyVal> wholeScheme(std::vector<KeyVal> scheme, const std::vector<KeyVal>& built) {
+    const size_t own = scheme.size();
+    for (const KeyVal& pair : built) {
+        size_t at = 0;
+        while (at < own && scheme[at].key != pair.key) ++at;
+        if (at < own)
+            scheme[at].value = pair.value;
+        else
+            scheme.push_back(pair);
+    }
+    return scheme;
 }
 
 }  // namespace
@@ -139,6 +197,7 @@
                          std::string(reinterpret_cast<const char*>(rest), static_cast<size_t>(end - rest)));
     } else {
         built = builtPairs(scheme, rest, end);
+        if (form == 3) built = wholeScheme(scheme, built);
         std::string pairs;
         keyval_st2str(pairs, built.data(), static_cast<u32>(built.size()));
         text = withPairs(exported(target), pairs);
@@ -151,45 +210,22 @@
         validated = g_pController->validateParameters(built.data(), static_cast<u32>(built.size()), verdicts);
     }
 
-    std::vector<std::string> memory;
-    std::vector<std::string> files;
-    for (int i = 0; i < kSchemes; ++i) {
-        memory.push_back(memoryPairs(i));
-        files.push_back(fileBytes(i));
-    }
+    const std::string before = exported(target);
     if (refusing && !scheme.empty()) {
         const u32 key = scheme[(rest < end ? *rest : 0) % scheme.size()].key;
         iasim::injectFailure(0, static_cast<int>(key), IA_CMD_OPT_SET, -1);
     }
-    iasim::clearCallLog();
     std::string report;
-    const bool imported = g_pController->importScheme(target, text, report);
-    iasim::clearFailures();
-
-    if (report.empty() || report.back() != '\n') __builtin_trap();
-    if (report.compare(0, 9, "refused: ") == 0) {
-        // Refused before anything changed.
-        if (imported || pipelineSetSomething()) __builtin_trap();
-        for (int i = 0; i < kSchemes; ++i)
-            if (memory[i] != memoryPairs(i) || files[i] != fileBytes(i)) __builtin_trap();
-        return 0;
-    }
-    // It went ahead: validation must have taken every pair, and only the target's file moved.
-    if (!validated) __builtin_trap();
-    if (memoryPairs(target) != filePairs(target)) __builtin_trap();
-    for (int i = 0; i < kSchemes; ++i) {
-        if (i != target && files[i] != fileBytes(i)) __builtin_trap();
-        if (i != target && target != current && memory[i] != memoryPairs(i)) __builtin_trap();
-    }
-    if (!imported) {
-        // Only the pipeline may have stopped it, and only when told to.
-        if (!refusing || report.compare(0, 24, "refused by the pipeline:") != 0) __builtin_trap();
-        return 0;
-    }
-    // What it stored comes back through an export, and goes in again unchanged.
-    std::string again;
-    if (!g_pController->importScheme(target, exported(target), again) ||
-        again.find(" values, 0 changed") == std::string::npos)
-        __builtin_trap();
+    const Outcome outcome = checkedImport(target, text, validated, refusing, report);
+    if (outcome == Outcome::Refused) return 0;
+    if (outcome == Outcome::Imported) {
+        // What it stored comes back through an export, and goes in again unchanged.
+        const std::string stored = memoryPairs(target);
+        if (checkedImport(target, exported(target), true, false, report) != Outcome::Imported ||
+            report.find(" values, 0 changed") == std::string::npos || memoryPairs(target) != stored)
+            __builtin_trap();
+    }
+    // The way back for the next input. It may be refused: start-up values passed no import.
+    checkedImport(target, before, true, false, report);
     return 0;
 }
